The convert harness compares the writers' text with a listing taken after the indented writer has run. Anything that writer wrongly changes in the tree therefore becomes part of the expectation and goes unnoticed. Stray changes made by the compact writer, a conversion or a debug print can be absorbed the same way. Comment markers also disappear with the first indented text, so a marked tree normally reaches the writers under tag 1 only. The harness should fail when a call alters the tree beyond removing attributes from marked nodes, and marked trees should reach both writers under every tag that can hold them.

The writer loop keeps a listing called now, which starts as source. For an indented text it calls NodeToXMLv2wIndents_Comments first and then overwrites now with a fresh listing of tree.root. Only after that does it build referenceText from now. The expected text for the indented writer is therefore derived from a tree that the writer has already had in its hands.

That relisting has a good reason: the indented writer takes comment markers off the nodes it writes, so the tree may legitimately differ afterwards. The loop, however, accepts any difference at all, not just the loss of markers. The check at the end that compares the tree with now cannot help, because now already contains whatever was changed.

Take a root named r with the content x and no attributes. Suppose the indented writer wrongly released the content, set it to NULL and wrote an empty-element tag. Under the present lines the new listing has hasContent false, the reference text is also an empty-element tag, and the two agree. With the listing from before the call as the measure, hasContent is true on one side and false on the other, and the harness aborts.

The compact writer has a milder form of the same problem. Nothing lists the tree right after NodeToXMLv2, so a change it made would be folded into now by the indented call that follows. The content of an element with children is a good example. Such an element is written without its content, so no reference text ever shows that the content was altered.

The second weakness comes from sharing one tree among all tags. The first tag in kTags is XML_ENC_CHAR8, and its indented text is where the markers come off. Consider a root with the attributes CMTNODE and a. After that call probably only a is left, so the calls for XML_ENC_UTF8 and XML_ENC_WCHAR work on an ordinary tree. The marker handling under those two tags is then hardly exercised here.

I want one function that performs a single writer call together with all its checks, because the same steps are now needed for two trees. I call it checkWriter. It takes the listing the tree is supposed to match, runs the chosen writer, lists the tree again and judges the difference before it looks at the text. For the compact writer the two listings must be equal, and expectSame already reports where they part.

For the indented writer I need a rule for what may go. The harness recognises a marked node through marked, which looks for an attribute named CMTNODE. The strictest rule would let exactly that attribute disappear. I do not take it, because MarkNodeCommentedWithText2 also stores a text, and whether that text sits in the value of CMTNODE or in an attribute of its own still has to be checked. A rule that guesses wrong would abort on a correct library.

So the rule works per node. A node that carried the marker may lose attributes, provided those that remain are some of the earlier ones in the same order. A node without the marker must keep every attribute. Depth, name, content and the presence of children must stay equal for all nodes, marked or not. In the example above, going from CMTNODE and a to a alone is accepted, while a changed value of a, or an attribute missing from an unmarked sibling, is not.

I express this by copying the earlier listing and, for marked nodes whose remaining attributes pass the order test, taking over the attributes found afterwards. The result then goes through expectSame against the new listing. That way a violation is printed with the entry where it first occurs, as other listing mismatches are. The closing message of expectSame speaks of a round trip, but the label in front of it says which call was responsible.

I do not demand that the marker is gone after a successful indented text. A fuzzed node can carry CMTNODE twice, and nothing here tells me whether one call removes both. The loop already copes with leftovers, because it evaluates marked on the listing from before each call. I keep that, along with the exemption that skips the text comparison for an indented text of a marked tree, since the reference writer knows no comments.

To bring markers to the other tags, I build a new tree from the same data and size for XML_ENC_UTF8 and for XML_ENC_WCHAR whenever source is marked. Replacing the shared tree everywhere would be simpler to read, but it would lose something. Today the tree without its markers is written under the later tags and its indented text is compared in full. I therefore leave the existing sequence in place and add the new trees after it. A marked tree that does not fit UTF-8 is skipped for that tag, as the existing loop does for the shared tree.

Once the writers are measured against source, an earlier call that damages the tree would be blamed on the compact writer. Therefore the calls before the writers need their own check. The conversion helper lists root before and after ConvertEncodingXML2, the debug print helper does the same around internalDebugPrintNode2, and the tree is compared with source after each refused conversion. Today the refusal loop only looks at the status and at copy.

The cost is moderate. Each conversion and each captured print gains two walks over a tree, and a marked input gains up to two builds with two writer calls each. The number of nodes is capped at 200 in the build loop, so these walks stay small. Unmarked inputs, which are surely the large majority, pay nothing for the second loop beyond the marker test.

This is a harness, so its checks are the tests, and none of the present ones becomes weaker: statuses, tags, texts and the final listing comparison all stay. A few seed inputs would be worth having. One is a marked root with an ordinary attribute, one a marked child beside an unmarked sibling with attributes, and one an element that holds both content and children. Together they reach the attribute rule, its refusal for unmarked nodes, and the content that never appears in a text.

@@ -2,7 +2,8 @@
 // its own (8-bit, UTF-8 that may be malformed, wchar_t of any value), some
 // records without data, some nodes without a name: re-encoded into every
 // tag and back, written by both writers against an independent writer, and
-// printed.
+// printed. The tree must come out of every call as it went in, but for the
+// comment markers that the indented writer takes off.
 #include "harness.hpp"
 
 using namespace fuzz;
@@ -208,8 +209,27 @@
   return true;
 }
 
+// Whether the attributes left are some of those before, in the same order.
+bool someAttributesOf(const Entry &before, const Entry &left) {
+  auto next = left.attributes.begin();
+  for (const auto &attribute : before.attributes)
+    if (next != left.attributes.end() && *next == attribute) ++next;
+  return next == left.attributes.end();
+}
+
+// The indented writer may take attributes off a node that carries a comment
+// marker; everything else of the tree must stay.
+void expectOnlyMarkersGone(const Listing &before, const Listing &left) {
+  Listing allowed = before;
+  for (size_t i = 0; i < allowed.size() && i < left.size(); ++i)
+    if (marked(Listing{allowed[i]}) && someAttributesOf(allowed[i], left[i]))
+      allowed[i].attributes = left[i].attributes;
+  expectSame(allowed, left, "tree after the indented writer");
+}
+
 // The debug listing of a tree, caught from standard output.
 std::string printed(const XML_NODE2 *root) {
+  const Listing before = listing(root, true);
   char *buffer = nullptr;
   size_t size = 0;
   FILE *memory = open_memstream(&buffer, &size);
@@ -221,17 +241,46 @@
   fclose(memory);
   std::string out(buffer, size);
   free(buffer);
+  expectSame(before, listing(root, true), "tree after the debug print");
   return out;
 }
 
 XML_NODE2 *convert(XML_NODE2 *root, uint32_t tag, const Listing &expected, bool exact) {
   XML_NODE2 *copy = kUntouched;
+  const Listing before = listing(root, true);
   FUZZ_CHECK(ConvertEncodingXML2(This, root, tag, &copy) == EFI_SUCCESS);
   FUZZ_CHECK(copy && copy != kUntouched && copy != root);
+  expectSame(before, listing(root, true), "tree after its conversion");
   expectTagged(copy, tag);
   const Listing got = listing(copy, true);
   if (exact) expectSame(expected, got, "re-encoded copy");
   return copy;
+}
+
+// One writer's text of a tree that holds what now lists: first what the
+// call left of the tree, then the text. Afterwards now lists the tree as it
+// was left.
+void checkWriter(XML_NODE2 *root, uint32_t tag, bool indented, Listing &now) {
+  XML_STRING *text = nullptr;
+  const EFI_STATUS status = indented ? NodeToXMLv2wIndents_Comments(This, root, tag, &text)
+                                     : NodeToXMLv2(This, root, tag, &text);
+  const Listing left = listing(root, true);
+  if (indented)
+    expectOnlyMarkersGone(now, left);
+  else
+    expectSame(now, left, "tree after the compact writer");
+  if (!writable(now)) {
+    FUZZ_CHECK(status == EFI_INVALID_PARAMETER && !text);
+  } else {
+    FUZZ_CHECK(status == EFI_SUCCESS && text && text->Encoding == tag);
+    // The reference writer knows no comments; the parse harnesses read
+    // the indented writer's comments back.
+    if (!(indented && marked(now)))
+      expectSameText(referenceText(now, tag, indented), charsOf(text),
+                     indented ? "indented" : "compact");
+    xmlstringfree(text);
+  }
+  now = left;
 }
 
 }  // namespace
@@ -246,6 +295,7 @@
     XML_NODE2 *copy = kUntouched;
     FUZZ_CHECK(ConvertEncodingXML2(This, tree.root, tag, &copy) == EFI_UNSUPPORTED &&
                copy == kUntouched);
+    expectSame(source, listing(tree.root, true), "tree after a refused conversion");
   }
 
   const std::string listingText = printed(tree.root);
@@ -265,29 +315,21 @@
   }
 
   // Both writers read every string by its own tag. The indented one takes
-  // comment markers off the nodes it writes, so what the tree holds is
-  // looked at again after it.
+  // comment markers off the nodes it writes, so now follows the tree.
   Listing now = source;
   for (uint32_t tag : kTags) {
     if (tag == XML_ENC_UTF8 && !fits(now, XML_ENC_UTF8)) continue;
-    for (bool indented : {false, true}) {
-      XML_STRING *text = nullptr;
-      EFI_STATUS status = indented ? NodeToXMLv2wIndents_Comments(This, tree.root, tag, &text)
-                                   : NodeToXMLv2(This, tree.root, tag, &text);
-      const bool wasMarked = marked(now);
-      if (indented) now = listing(tree.root, true);
-      if (!writable(now)) {
-        FUZZ_CHECK(status == EFI_INVALID_PARAMETER && !text);
-        continue;
-      }
-      FUZZ_CHECK(status == EFI_SUCCESS && text && text->Encoding == tag);
-      // The reference writer knows no comments; the parse harnesses read
-      // the indented writer's comments back.
-      if (!(indented && wasMarked))
-        expectSameText(referenceText(now, tag, indented), charsOf(text),
-                       indented ? "indented" : "compact");
-      xmlstringfree(text);
-    }
+    for (bool indented : {false, true}) checkWriter(tree.root, tag, indented, now);
+  }
+
+  // The markers came off under the first tag: for the other tags a marked
+  // tree is built anew from the same bytes.
+  for (uint32_t tag : {XML_ENC_UTF8, XML_ENC_WCHAR}) {
+    if (!marked(source) || !fits(source, tag)) continue;
+    Input sameBytes(data, size);
+    Tree fresh{build(sameBytes)};
+    Listing held = source;
+    for (bool indented : {false, true}) checkWriter(fresh.root, tag, indented, held);
   }
   internalDebugPrintNode2(tree.root);
   FUZZ_CHECK(listing(tree.root, true) == now);
